The profile page has nothing new to show until the service answers, and a failed request leaves it without the user's details, although their row is often already cached from an earlier fetch. Show the signed-in user's cached profile as soon as loading starts, and keep it if the request fails. A name typed while the request runs must survive the answer.

In loadProfile, every profile field is assigned after the co_await on CurrentUserProfile::fetch. Until that call returns, the page has only what the controller held before, which is empty strings for a new controller. If fetch throws, control goes straight to the catch block and none of the assignments run. The comment there says the page shows what is known, but the row that fetch keeps in the cache is known too and is never consulted.

CurrentUserProfile::cached() returns that row as a UserModel, or nothing when no readable row exists. I can read it before the first changed signal, so the signal that announces loading also delivers the cached values. The alternative is to read the cache only in the catch block. That helps when the request fails but leaves the page bare during a slow one, while reading it first covers both. The cached and fetched rows need the same field assignments, including the fallback to the sign-in account's phone, so I put those in a local lambda, showRow. A new member function would need a declaration in the class, and the mapping is only used here.

Two risks come with showing the row early. The cache could hold a row from another account, so I show it only when its userId() equals the one SupabaseService reports; with nobody signed in, that optional is empty and the comparison fails. The second risk is the name field. Today a successful fetch always assigns the stored name to m_nameText. Once a cached name appears straight away, the user is more likely to start correcting it before the answer arrives. I therefore remember the text as it stands when the request starts, and let the fetched name replace it only if it is still the same.

Suppose the cache holds "Anna" for the signed-in user and the controller is new. Now, m_name and m_nameText are empty at the first signal and stay empty if the request throws. With the new lines, both are "Anna" at that signal and remain so after a failure. If the user types "Anna Lee" during the request and the service returns "Anna", the present code puts "Anna" back in the field; the new code leaves "Anna Lee" there and still sets m_name to "Anna". With an empty cache and an untouched field, the result is the same as now. Text set before loading starts is also still replaced by the fetched name, because it has not changed since the request began.

The comment at the top says that loading overwrites the edited text, which is no longer unconditional, so it has to be corrected. Tests should pin down the cached values at the first signal, their survival when fetch throws, a cached row with a different user id being ignored, and text typed during the request being kept while the other fields update. One more case should check that an untouched field takes a newer name from the service.

@@ -2,8 +2,9 @@
  * Loads the signed-in user's row into the fields behind the page's properties and writes an edited
  * name back. Both jobs are coroutines that the page-facing calls start detached, so their results
  * reach the page through the changed signal, emitted before the service call and again after it.
- * Loading also overwrites the text being edited with the stored name, while saving copies the text
- * into the stored name only once the service has accepted it.
+ * Loading shows the cached row until the service answers. It also overwrites the text being edited
+ * with the stored name, unless the text has changed since the request began, while saving copies
+ * the text into the stored name only once the service has accepted it.
  */
 #include "controllers/profile_controller.h"
 
@@ -68,13 +69,8 @@
 
 OwnedTask<> ProfileController::loadProfile()
 {
-    m_isLoading = true;
-    Q_EMIT changed();
-    try {
-        const UserModel user =
-            co_await CurrentUserProfile::fetch(u"PROFILE_USER"_s, Lifetime::cancelToken(this));
+    const auto showRow = [this](const UserModel &user) {
         m_name = user.name();
-        m_nameText = m_name;
         m_email = user.email();
         m_phone = user.phone();
         m_avatarUrl = user.avatarUrl().value_or(QString());
@@ -86,6 +82,25 @@
             const auto authUser = SupabaseService::instance().currentUser();
             m_phone = authUser ? authUser->value(u"phone"_s).toString() : QString();
         }
+    };
+
+    // The cached row shows at once and stays when the request fails; a row of another account is
+    // passed over.
+    const auto cached = CurrentUserProfile::cached();
+    if (cached && SupabaseService::instance().userId() == cached->userId()) {
+        showRow(*cached);
+        m_nameText = m_name;
+    }
+    const QString textAtStart = m_nameText;
+    m_isLoading = true;
+    Q_EMIT changed();
+    try {
+        const UserModel user =
+            co_await CurrentUserProfile::fetch(u"PROFILE_USER"_s, Lifetime::cancelToken(this));
+        showRow(user);
+        // A name typed while the request ran is the user's; only an untouched text is replaced.
+        if (m_nameText == textAtStart)
+            m_nameText = m_name;
     } catch (const std::exception &error) {
         // The page shows what is known; a missing row is not an error for it.
         qCDebug(lcProfile).noquote()
